The orderly end of a call and the error trap each spell out the same opening and closing steps: marking the call as ending, dropping the configuration file, logging the end, giving back the port, presenting the console and exiting. The two copies can drift apart. The farewell likewise repeats its choice between centring and blank padding for both of its centred lines, with hand-counted text lengths that go wrong silently if the wording changes. Please state each of these once. Texts, order of steps, log lines and exit code must stay exactly as they are.

Two functions here end the program, `EndCall` and `ReportError`, and they share a frame. Both start by setting `call.ending` to true and resetting `call.configFile`. Both finish by logging the end of the call, calling `GiveBackPort`, presenting the console and throwing `platform::ProgramExit{0}`. Only what happens in between is really different, yet the frame is written out twice.

The closing sequence matters because its order means something. The sysop's log gets its line first, then the port is drained and closed, then the console shows its last frame, and only then does the program unwind. If someone inserts a step in one function and forgets the other, an aborted call and a normal call leave the machine in different states. Nothing in the present code would point that out.

In `EndCall` the closing is also harder to see than it needs to be. The local branch logs its line, the other branch logs one of three lines from inside a nested switch, and the common tail comes after both. To check that every path logs once and then closes, I have to trace four `LogEndOfCall` calls through two levels of nesting.

So I want one function that takes the phrase for the log and performs the whole closing sequence. I call it `FinishCall` and mark it `[[noreturn]]`, because it always throws. The log call belongs inside it, since in both functions `LogEndOfCall` is the step directly before `GiveBackPort`. Leaving it outside would keep a required step that each ending has to remember.

The opening gets its own small function, `BeginEnding`. It is only two statements, but they belong together and both endings need both. There is one path on which it runs twice: when `SaveDropFile` throws a `DosError`, `EndCall` hands over to `ReportError`. That already happens today, and setting a flag to true again and resetting an empty optional again are harmless.

With a closing function that does not return, `EndCall` can lose its `else`. The local branch ends in `FinishCall(call, "a local call")`, so what follows is only reached for a call whose `localCall` is false. The farewell, the write-back and its catch block then sit one level further out. The catch block keeps the same error number, location and detail text.

The switch on `call.caller.dropFileType` does nothing but choose a phrase, so it becomes `DropFileOutcome`, which returns a `std::string_view`. `None` gives "no drop file had been read to write back", `ChainTxt`, `GtUserBbs` and `Door32Sys` give "drop file left as the BBS wrote it", and everything else gives "drop file written back". The views refer to string literals, so their lifetime is not a concern. It is still evaluated after `SaveDropFile`, as the switch is now, so even a change to the type during the write-back would be seen the same way.

I considered folding `ReportError` into `EndCall` with a flag, or a guard object whose destructor closes the port. The flag would mix two bodies that share nothing but their frame. The destructor would run during unwinding, after the throw, which changes the order and puts draining the port in a place where an exception is dangerous. Plain functions keep the sequence readable and the order as it is.

The farewell has the same kind of repetition on a smaller scale. For each of its two centred lines, `ShowFarewell` builds the text, prepends `Padding` if the caller has no ANSI, and then picks `Centred()` or the plain style. The lengths handed to `Padding` are hand counts: `20 + product.size()` for the first line and `18 + bbs.size() + 9` for the second. Rewording either sentence means recounting, and a mistake would only show as a line slightly off centre.

Those counts can be derived from the text. Each line encloses one name between two code characters, `^` or `|`, and these are markup rather than visible characters. The visible length is therefore the size of the string minus two. `ShowFarewellLine` does that once, with the two held in `kCodeCharacters`, and makes the ANSI decision in one place.

The numbers agree for any name. With a product name of ten characters, the present code passes 20 + 10 = 30 to `Padding`. The full string is 21 characters up to and including the first `^`, then the ten, then the closing `^`, which is 32, and minus two that is 30 again. With a board name of eleven characters the present argument is 18 + 11 + 9 = 38. The full string has 40 characters, so the new argument is also 38.

A name that itself contains a code character is an edge case worth a thought. Today its size is counted in full, markup or not, and subtracting a fixed two from the whole string does exactly the same. I deliberately do not measure the plain form of the text, because that could shift the padding for such names. An empty board name gives 18 + 0 + 9 = 27 now, and 29 minus two afterwards, so the subtraction cannot underflow either.

One small difference is that `call.display.Ansi()` is asked once per line rather than once for the whole farewell. It is probably a simple look at a switch of the call, and I do not expect that switch to change between two lines of output. The styles stay as they are: the first line keeps its trailing new line and the second does not gain one.

Callers need no change, since both public functions keep their signatures and still unwind with exit code 0. The input code ends a call with "N" and the sysop's keys with "Y", and both arrive as before. Tests should pin down the log phrase for a local call, for each of the three drop-file outcomes and for the error trap. They should also check the two farewell lines for a caller without ANSI, comparing the leading blanks for names of even and odd length, and check that a failed write-back still goes through the error trap.

@@ -46,24 +46,35 @@
   return std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
+// The code characters around the one name in a farewell line; they are not shown.
+constexpr std::size_t kCodeCharacters = 2;
+
+// One farewell line in the middle of the screen: a caller with ANSI gets it centred, a plain
+// one gets it padded with blanks. `text` holds one name between two code characters.
+void ShowFarewellLine(Call& call, const std::string& text, const screen::TextStyle& style) {
+  if (call.display.Ansi()) {
+    screen::ShowText(call.display, text, style.Centred());
+  } else {
+    screen::ShowText(call.display, Padding(text.size() - kCodeCharacters) + text, style);
+  }
+}
+
 void ShowFarewell(Call& call) {
-  const bool ansi = call.display.Ansi();
   screen::NewLines(call.display, 1);
-
-  // A caller with ANSI gets the lines centred; a plain one gets them padded with blanks.
-  const screen::TextStyle first = screen::Text(screen::kYellow).Coded().Line();
-  const std::string& product = call.identity.productName;
-  std::string thanks = "Thank you for using ^" + product + "^";
-  if (!ansi) thanks = Padding(20 + product.size()) + thanks;
-  screen::ShowText(call.display, thanks, ansi ? first.Centred() : first);
+  ShowFarewellLine(call, "Thank you for using ^" + call.identity.productName + "^",
+                   screen::Text(screen::kYellow).Coded().Line());
 
   screen::NewLines(call.display, 1);
-  const screen::TextStyle second = screen::Text(screen::kLightCyan).Coded();
   const std::string bbs(platform::TrimBlanks(call.caller.bbsName));
-  std::string reload = "Please wait while |" + bbs + "| reloads.";
-  if (!ansi) reload = Padding(18 + bbs.size() + 9) + reload;
-  screen::ShowText(call.display, reload, ansi ? second.Centred() : second);
+  ShowFarewellLine(call, "Please wait while |" + bbs + "| reloads.",
+                   screen::Text(screen::kLightCyan).Coded());
   screen::ShowText(call.display, " ", screen::kPlain.Line());
+}
+
+// The first step of both endings: no other ending may start, and the configuration file goes.
+void BeginEnding(Call& call) {
+  call.ending = true;
+  call.configFile.reset();
 }
 
 // How long the end of a call waits for its last bytes to move before it gives them up.
@@ -77,6 +88,28 @@
   // no longer reading) does not keep the node, and the drop file is already written.
   port.DrainOutput(kDrainGiveUpMs);
   port.Close();
+}
+
+// The last steps of both endings; `how` tells the sysop's log what became of the drop file.
+[[noreturn]] void FinishCall(Call& call, std::string_view how) {
+  LogEndOfCall(call, how);
+  GiveBackPort(call);
+  call.machine.console.Present();
+  throw platform::ProgramExit{0};
+}
+
+// What the orderly end of a call did with a drop file of this type, for the sysop's log.
+std::string_view DropFileOutcome(dropfiles::DropFileType type) {
+  switch (type) {
+    case dropfiles::DropFileType::None:
+      return "no drop file had been read to write back";
+    case dropfiles::DropFileType::ChainTxt:
+    case dropfiles::DropFileType::GtUserBbs:
+    case dropfiles::DropFileType::Door32Sys:
+      return "drop file left as the BBS wrote it";
+    default:
+      return "drop file written back";
+  }
 }
 
 }  // namespace
@@ -95,42 +128,24 @@
 }
 
 void EndCall(Call& call, std::string_view farewell) {
-  call.ending = true;
-  call.configFile.reset();
+  BeginEnding(call);
   if (call.localCall) {
     screen::ShowLocal(call.display, "", screen::kPlain.Line());
     screen::ShowLocal(call.display, "Returning you to DOS", screen::kPlain.Line());
-    LogEndOfCall(call, "a local call");
-  } else {
-    if (platform::UpperCase(farewell) == "Y") ShowFarewell(call);
-    try {
-      SaveDropFile(call);
-    } catch (const platform::DosError& error) {
-      ReportError(call, error.Number(), error.Location(),
-                  std::string("writing the drop file back: ") + error.what());
-    }
-    switch (call.caller.dropFileType) {
-      case dropfiles::DropFileType::None:
-        LogEndOfCall(call, "no drop file had been read to write back");
-        break;
-      case dropfiles::DropFileType::ChainTxt:
-      case dropfiles::DropFileType::GtUserBbs:
-      case dropfiles::DropFileType::Door32Sys:
-        LogEndOfCall(call, "drop file left as the BBS wrote it");
-        break;
-      default:
-        LogEndOfCall(call, "drop file written back");
-        break;
-    }
+    FinishCall(call, "a local call");
   }
-  GiveBackPort(call);
-  call.machine.console.Present();
-  throw platform::ProgramExit{0};
+  if (platform::UpperCase(farewell) == "Y") ShowFarewell(call);
+  try {
+    SaveDropFile(call);
+  } catch (const platform::DosError& error) {
+    ReportError(call, error.Number(), error.Location(),
+                std::string("writing the drop file back: ") + error.what());
+  }
+  FinishCall(call, DropFileOutcome(call.caller.dropFileType));
 }
 
 void ReportError(Call& call, int errorNumber, int location, std::string_view detail) {
-  call.ending = true;
-  call.configFile.reset();
+  BeginEnding(call);
   LogTrappedError(call, errorNumber, location, detail);
   if (location >= 10 && location <= 70 && location % 10 == 0) {
     call.door.localMode = 1;
@@ -159,10 +174,7 @@
         screen::kPlain.At(22, 20));
     Pause(call, 2);
   }
-  LogEndOfCall(call, "drop file left as it was");
-  GiveBackPort(call);
-  call.machine.console.Present();
-  throw platform::ProgramExit{0};
+  FinishCall(call, "drop file left as it was");
 }
 
 }  // namespace doorkit
